Saving a course is safe against a failed directory rename only one level at a time. If a rename fails inside a grade or subject, the levels above it have already been renamed and their deleted elements' directories are gone, so the caller gets an error and a half-changed course. A failed rename at any depth should leave the course directories and the tree's directory names as they were before the save, with no metadata written yet. Once the renames succeed, one element that cannot be written should not stop the others, though the save still reports an error.

The comment in writeModule promises that nothing is lost until every directory has its new name, and that after a failed rename the course reads as it did before the save. That is true only for the single directory writeModule is working on. The Renames object is local to one call and built around one QDir, so it can undo only the renames of that one module.

The trouble comes from the order of work. After its own renames, writeModule deletes the aside directory with removeRecursively, sets the fsNames of its children, and creates missing directories. Only then does it call writeElement for each child. For a child that is a module, writeElement probably ends up in writeModule again for the level below. A failure down there undoes that level and returns StatusError, but the level above has already passed the point where it could go back.

Take a course root holding 00_a, 01_b and 02_c, where a and b are grades. The user deletes c and moves b to the front. Inside b, a subject in 00_x has been given the name Y, so its directory should become 00_y, but a plain file called 00_y already stands there. The move to NEW_00_y succeeds and the move from NEW_00_y to 00_y fails.

Under the present lines, the root first moves 02_c into an OLD_ directory, goes through NEW_00_b and NEW_01_a, and arrives at 00_b and 01_a. It then deletes the OLD_ directory, so the contents of 02_c are gone for good. Only after that does the save reach b, where the subject's rename fails and is reversed to 00_x. The caller receives StatusError, yet the grades are swapped and c has been deleted.

What I want is for the whole tree to go through its renames before anything irreversible happens. That gives two phases: first arrange the directories of every level with one shared record of renames, then create directories and write files. Deleting the aside directories and changing the fsNames belong between the two, once no rename is left that could fail.

The existing rename logic inside one level is sound, so I keep it. The body that moves stale directories aside and goes through the NEW_ names becomes arrangeDirectories, which takes the shared Renames by reference. When its own level is finished, it calls itself for each child that is a module, using the path with the wanted name. writeModule keeps its signature and is left with creating missing directories and writing the children.

Going from the top down matters for the undo. A nested rename is recorded with the directory it happened in, and that path already contains the parent's new name. Undoing newest first therefore reverses the nested renames while the parent still has that name, and moves the parent back afterwards. In the example, the subject goes back to 00_x inside 00_b before 00_b returns to NEW_00_b and then to 01_b.

Renames can no longer hold a single QDir, so each step stores its directory along with the two names. The aside directory of a level also becomes a step, with an empty from. On undo, the directories inside it have already been moved out when its turn comes, so rmdir can remove it, and its parent path is still valid. A separate list of aside directories handled at the end would not work, because by then their parents might have been renamed back.

With the new lines, the example ends differently. The rename to 00_y fails, arrangeTree undoes every recorded step, and the root holds 00_a, 01_b and 02_c again, with 02_c complete. No fsName has changed and no metadata has been written, so the tree in memory still matches the disk, and the user can remove the obstacle and save again.

I considered copying the course to a temporary directory and swapping it in at the end. That would also protect the metadata writes, but it means copying every media file on each save, and it would replace the root directory itself. Arranging from the bottom up was another option, but then the nested steps would be recorded under old parent names. The order of undoing would still work, yet a recursion that follows the children's current names has to treat new and missing directories specially. From the top down, a new module simply has no directory at its wanted path, so there is nothing to list or rename there.

The second phase needs one change of its own. Today writeModule returns at the first child that fails. If all levels are already arranged, stopping there could leave another grade with a gap where a new element should be, because that grade's missing directory is never created. So the loop now remembers the error and goes on with the remaining children, and the result is still StatusError. A caller that only compares the result with StatusSuccess, as LmsCourse does, sees the same value as before.

The fsNames have to be set for the whole tree right after the renames, not level by level during writing. Otherwise, an element that fails to write could leave part of the tree pointing at directories that no longer have those names. adoptDirectoryNames does this recursively and computes each name with directoryName, the same function that gave the wanted names.

There are two entry points. saveModule arranges the tree after its existing checks, and saveElement has to do the same when it is given a module, since writeModule no longer renames anything. For saveElement, this also means that a failed rename is reported before the module's own metadata or icons are touched. An activity goes straight to writeElement as it does now. The comments that say writeModule does the renaming need to follow the code.

A test should build a course with two grades and a stale directory, put a plain file in the way of a subject's new name, and expect StatusError. It should then compare the directory listing at both levels, the contents of the stale directory, the metadata bytes and every fsName with their state before the save, and check that no OLD_ or NEW_ directory is left. A second test should make one element's metadata impossible to write and check that its later siblings are still written while the save reports an error. A normal reordering at two levels at once should also load back in the new order.

@@ -5,8 +5,9 @@
  * loadElement, which builds a module (recursing), a learning activity, or a question activity with
  * its templates, questions and associations. Association paths other than "." are gathered per
  * module and resolved through the module's getElement only after all of its children exist.
- * saveModule checks the whole tree with checkWritable before writeModule renames directories to
- * match the list order and writeElement merges each element into its existing metadata.
+ * saveModule checks the whole tree with checkWritable, then arrangeTree renames the directories of
+ * every level to match the list order and undoes all of it when one rename fails. Only then does
+ * writeModule create missing directories and writeElement merge each element into its metadata.
  */
 #include "lmsfilesystem.h"
 
@@ -332,30 +333,31 @@
 
 // Directory names carry two index digits: the reader's rule allows no more.
 const int MaxChildren = 100;
-// Temporary prefix for the two-step renames in writeModule; "NEW_03_x" falls outside the reader's
-// name rule, so the reader skips it.
+// Temporary prefix for the two-step renames in arrangeDirectories; "NEW_03_x" falls outside the
+// reader's name rule, so the reader skips it.
 const QString RenamePrefix = QStringLiteral("NEW_");
 // Outside the reader's name rule: never read as an element.
 const QString AsidePattern = QStringLiteral("OLD_XXXXXX");
 
-// The renames of one module's save, undone newest first when one fails.
+// The renames of a whole save, at every level, undone newest first when one fails.
 class Renames
 {
 public:
-    explicit Renames(const QDir& dir)
-        : m_dir(dir)
-    {
-    }
-
-    bool rename(const QString& from, const QString& to)
+    bool rename(QDir dir, const QString& from, const QString& to)
     {
         // Only successful renames are recorded, so undo reverses exactly what was done.
-        if (!m_dir.rename(from, to)) {
-            qWarning() << "could not rename" << m_dir.filePath(from) << "to" << to;
+        if (!dir.rename(from, to)) {
+            qWarning() << "could not rename" << dir.filePath(from) << "to" << to;
             return false;
         }
-        m_done.append(qMakePair(from, to));
+        m_done.append(Step{dir.path(), from, to});
         return true;
+    }
+
+    // Records a new directory for stale ones: a step without an earlier name.
+    void addAside(const QDir& dir, const QString& name)
+    {
+        m_done.append(Step{dir.path(), QString(), name});
     }
 
     void undo()
@@ -363,18 +365,41 @@
         // Newest first, because later renames build on earlier ones: old becomes NEW_x and then x,
         // so x must go back to NEW_x before NEW_x can go back to old.
         for (int i = m_done.size() - 1; i >= 0; --i) {
-            // A failed move back is only logged, and the remaining ones are still tried.
-            if (!m_dir.rename(m_done.at(i).second, m_done.at(i).first))
-                qWarning() << "could not move back" << m_dir.filePath(m_done.at(i).second) << "to"
-                           << m_done.at(i).first;
+            const Step& step = m_done.at(i);
+            QDir dir(step.directory);
+            // An aside directory is empty again by its turn, so rmdir can take it away. A failed
+            // move back is only logged, and the remaining ones are still tried.
+            if (step.from.isEmpty())
+                dir.rmdir(step.to);
+            else if (!dir.rename(step.to, step.from))
+                qWarning() << "could not move back" << dir.filePath(step.to) << "to" << step.from;
         }
         m_done.clear();
     }
 
+    // The aside directories are the writer's own: removed whole, hidden entries too.
+    void removeAsides()
+    {
+        for (const Step& step : qAsConst(m_done)) {
+            const QString aside = QDir(step.directory).filePath(step.to);
+            if (step.from.isEmpty() && !QDir(aside).removeRecursively())
+                qWarning() << "could not remove" << aside;
+        }
+        m_done.clear();
+    }
+
 private:
-    QDir m_dir;
-    QList<QPair<QString, QString>> m_done;
+    struct Step
+    {
+        QString directory;
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
 };
+
+// Renames the directories of the whole tree below path, or none of them.
+bool arrangeTree(const QString& path, LmsModuleElement* module);
 
 // Attribute values go out as text (the type description converts them back);
 // lists and maps keep their shape.
@@ -552,10 +577,17 @@
         qWarning() << "course can not be saved: no directory" << path;
         return StatusError;
     }
+    // Every level has its directories in place before the first file is written.
+    if (!arrangeTree(path, module))
+        return StatusError;
     return writeModule(path, module);
 }
 
-LmsFilesystem::Status LmsFilesystem::writeModule(const QString& path, LmsModuleElement* module)
+namespace {
+
+// Moves the directories of module's children, then those of the modules below, to the names of the
+// list order. Stops at the first failure and leaves the undoing to the caller.
+bool arrangeDirectories(const QString& path, const LmsModuleElement* module, Renames& renames)
 {
     QDir dir(path);
     const QList<LmsElement*>& children = module->getElementList();
@@ -567,13 +599,12 @@
     // and wanted "01_b".
     for (int i = 0; i < children.size(); ++i) {
         current << children.at(i)->getFsName();
-        wanted << directoryName(i, children.at(i)->getName());
-    }
-
-    // Until every directory has its new name, nothing is lost: directories
-    // of no child are only moved aside, and a failed rename moves everything
-    // back, so the course reads as it did before the save.
-    Renames renames(dir);
+        wanted << LmsFilesystem::directoryName(i, children.at(i)->getName());
+    }
+
+    // Until every directory of the tree has its new name, nothing is lost:
+    // directories of no child are only moved aside, and a failed rename at
+    // any level moves everything back, so the course reads as before.
     const QRegExp nameRule(FileNameRegExp, Qt::CaseSensitive);
     QStringList stale;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -586,7 +617,7 @@
     bool done = true;
     if (!stale.isEmpty()) {
         // A new directory built from AsidePattern, its X's replaced by random characters, receives
-        // the stale directories; auto-removal is off because it is removed explicitly below, on
+        // the stale directories; auto-removal is off because arrangeTree has it removed, on
         // success as well as on failure.
         QTemporaryDir aside(dir.filePath(AsidePattern));
         aside.setAutoRemove(false);
@@ -594,11 +625,13 @@
         // and can be undone.
         asideName = QFileInfo(aside.path()).fileName();
         done = aside.isValid();
-        if (!done)
+        if (done)
+            renames.addAside(dir, asideName);
+        else
             qWarning() << "could not create a directory in" << path;
     }
     for (int i = 0; done && i < stale.size(); ++i)
-        done = renames.rename(stale.at(i), asideName + QLatin1Char('/') + stale.at(i));
+        done = renames.rename(dir, stale.at(i), asideName + QLatin1Char('/') + stale.at(i));
 
     // Every moved directory first takes a name no child holds, so that a
     // directory never lands on one that has not left yet.
@@ -609,51 +642,77 @@
         // NEW_01_a and then the final names, where renaming "01_b" straight to "00_b" would fail
         // while "00_a" is still there.
         if (!current.at(i).isEmpty() && current.at(i) != wanted.at(i) && dir.exists(current.at(i))) {
-            done = renames.rename(current.at(i), RenamePrefix + wanted.at(i));
+            done = renames.rename(dir, current.at(i), RenamePrefix + wanted.at(i));
             if (done)
                 moved << wanted.at(i);
         }
     }
     for (int i = 0; done && i < moved.size(); ++i)
-        done = renames.rename(RenamePrefix + moved.at(i), moved.at(i));
-
-    // A failed rename reverses every recorded one, which empties the aside directory again so that
-    // rmdir, which removes only empty directories, can take it away.
-    if (!done) {
+        done = renames.rename(dir, RenamePrefix + moved.at(i), moved.at(i));
+
+    // The levels below come last, under the final names: undone newest first, their renames are
+    // reversed while those paths still hold.
+    for (int i = 0; done && i < children.size(); ++i) {
+        if (const LmsModuleElement* sub = qobject_cast<const LmsModuleElement*>(children.at(i)))
+            done = arrangeDirectories(dir.filePath(wanted.at(i)), sub, renames);
+    }
+    return done;
+}
+
+void adoptDirectoryNames(LmsModuleElement* module)
+{
+    const QList<LmsElement*>& children = module->getElementList();
+    for (int i = 0; i < children.size(); ++i) {
+        children.at(i)->setFsName(LmsFilesystem::directoryName(i, children.at(i)->getName()));
+        if (LmsModuleElement* sub = qobject_cast<LmsModuleElement*>(children.at(i)))
+            adoptDirectoryNames(sub);
+    }
+}
+
+bool arrangeTree(const QString& path, LmsModuleElement* module)
+{
+    Renames renames;
+    if (!arrangeDirectories(path, module, renames)) {
         renames.undo();
-        if (!asideName.isEmpty())
-            dir.rmdir(asideName);
-        return StatusError;
-    }
-    // The directory is the writer's own: removed whole, hidden entries too.
-    if (!asideName.isEmpty() && !QDir(dir.filePath(asideName)).removeRecursively())
-        qWarning() << "could not remove" << dir.filePath(asideName);
-
+        return false;
+    }
+    renames.removeAsides();
     // fsNames change only after every rename has succeeded, so after a failure the tree still
     // names the old directories.
-    for (int i = 0; i < children.size(); ++i)
-        children.at(i)->setFsName(wanted.at(i));
+    adoptDirectoryNames(module);
+    return true;
+}
+
+} // namespace
+
+LmsFilesystem::Status LmsFilesystem::writeModule(const QString& path, LmsModuleElement* module)
+{
+    const QDir dir(path);
+    const QList<LmsElement*>& children = module->getElementList();
     for (const LmsElement* child : children) {
         // New elements get an empty directory; a failed mkdir is only logged here.
         if (!dir.exists(child->getFsName()) && !dir.mkdir(child->getFsName()))
             qWarning() << "could not create" << dir.filePath(child->getFsName());
     }
 
-    // Writing stops at the first child that fails, so later children are left as they were.
+    // The whole tree is already renamed, so a child that fails does not keep the others from
+    // being written.
+    Status status = StatusSuccess;
     for (LmsElement* child : children) {
         if (writeElement(dir.filePath(child->getFsName()), child) != StatusSuccess)
-            return StatusError;
-    }
-    return StatusSuccess;
+            status = StatusError;
+    }
+    return status;
 }
 
 LmsFilesystem::Status LmsFilesystem::saveElement(const QString& path, LmsElement* element)
 {
     if (!element)
         return StatusError;
-    // Only a module gets the tree check; an activity is written to the given path directly.
-    if (const LmsModuleElement* module = qobject_cast<const LmsModuleElement*>(element)) {
-        if (!checkWritable(path, module))
+    // Only a module gets the tree check and the renames; an activity is written to the given path
+    // directly.
+    if (LmsModuleElement* module = qobject_cast<LmsModuleElement*>(element)) {
+        if (!checkWritable(path, module) || !arrangeTree(path, module))
             return StatusError;
     }
     return writeElement(path, element);
